Let a download change the download queue from inside its own step. Today `stepDownloadQueue` assumes that the queue still starts with the download it has just stepped. If a step empties the queue and then reports that it is finished, the call throws. If the step empties the queue and queues a replacement, the replacement is dropped without ever being stepped. A finished download should leave the queue if it is still there, and the other entries should stay, in order. Queues that no step changes must behave as they do now, including for null and unfinished heads.

`stepDownloadQueue` reads the first entry into `head`, calls `head->downloadStep()`, and on a true answer calls `g_downloadQue.erase(0)`. The removal goes by position, although the answer is about one particular object. The two agree only when that object is still first in the queue after the call. `downloadStep` is virtual and can run any code, and `g_downloadQue` is a program-wide list that `addPendingDownload` and `resizeDownloadQue` alter directly, so nothing guarantees that index 0 still holds `head` afterwards.

The need is plausible. `net/world_download.cpp` calls `resizeDownloadQue(0)`, and a world that finishes loading is a natural moment to abandon the old transfers and queue new ones. Whether that call is ever reached from inside a step still has to be checked, but the queue should support it either way, because the failures are unpleasant: one is an exception thrown as a pointer, the other is a transfer that silently never starts.

Take a queue holding A and B, where A's step calls `resizeDownloadQue(0)` and answers true. Under the present lines `erase(0)` then runs on an empty array, and `M_::erase` throws its `Length*` for a count of 0. Under the new lines the search for A finds no counted entry, nothing is erased, and the call returns with the queue empty. Now let A's step empty the queue, add C with `addPendingDownload` and answer true. Today `erase(0)` removes C, which has had no step. With the new lines C stays as the only entry and is stepped by the next call.

I therefore remove the finished download by identity. A small file-local helper, `indexOfEntry`, returns the index of the first entry equal to a given pointer, or -1, and `stepDownloadQueue` erases that index only when there is one. A nested call of `stepDownloadQueue` benefits as well: if the inner call finishes A and removes it, the outer call no longer erases B in A's place.

A cheaper test would be to compare `g_downloadQue.data[0]` with `head` before erasing. On its own that is wrong, because `resize(0)` only lowers `count` and leaves the old pointer in slot 0, so an emptied queue would still appear to hold A. Adding a check of `count` repairs that case, but not the one where a step empties the queue, queues C and then queues itself again behind it. A would then be finished and yet remain at index 1. The search is bounded by `count` and covers both cases. In an undisturbed queue it matches at index 0 at once, so it costs practically nothing.

Another possibility is to take the head out before stepping it and put it back when it answers false. I reject that because the queue would look shorter to code that runs during the step, and an unfinished download would have to be reinserted in front of anything queued meanwhile. Leaving the head in place while it runs keeps what a step sees today, and an unfinished download still blocks the ones behind it.

The step may also delete the download, so after the call `head` may only be compared and never dereferenced, which the comment in the function says. One theoretical limit remains: if a step deletes its object and queues a new one that happens to get the same address, the two cannot be told apart. The present code would drop that newcomer too when it stands first, so this is no worse. A null head is handled before the step by its own branch, which erases index 0 and returns, exactly as now. A download queued twice still loses one entry per true answer, because only the first match is removed.

Tests should use a small `Download` subclass whose step changes the queue. They should pin down that emptying the queue and finishing throws nothing and leaves a count of 0, that a replacement queued after emptying survives with no step taken, and that a finished download which queued itself behind another one is the entry that leaves. A step that only appends should leave the old followers ahead of the new entry. The plain cases, a null head, a false answer and a true answer in an untouched queue, deserve checks too, since they must come out as before.

@@ -2,7 +2,8 @@
  * Defines the shared lists and the network session's state, with the functions that add, remove
  * and resize their entries. The functions work directly on those program-wide lists, so a change
  * is seen by every user of the list. Downloads are appended at the tail and stepped from the head,
- * one step per call.
+ * one step per call. A step may itself append to, shorten or empty the queue: a finished download
+ * is taken out by its identity, not by the position it had before the step.
  */
 #include "core/global_lists.h"
 
@@ -17,6 +18,20 @@
 
 NetSessionState g_netSession;
 EDITOR_STATE(g_netSession)
+
+namespace {
+
+// The index of the first entry that is the given object, -1 when the list does not hold it. Only
+// counted entries are compared: a shortened list keeps old pointers in the slots past its count.
+// The object itself is not read, so it may be deleted already.
+template <class T>
+int indexOfEntry(const M_<T*>& list, const T* entry) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.data[i] == entry) return i;
+  return -1;
+}
+
+}  // namespace
 
 M_<CallBack*>& addLiveCallBack(CallBack* callBack) {
   return liveCallBacks.append(callBack);
@@ -39,10 +54,14 @@
   return liveCallBacks[unsigned(i)];
 }
 
+// A download's step may queue another one: it joins the tail and waits for a later call of
+// stepDownloadQueue.
 M_<Download*>& addPendingDownload(Download* download) {
   return g_downloadQue.append(download);
 }
 
+// A download's step may shorten or empty the queue. When that takes out the download being stepped,
+// stepDownloadQueue removes no other entry in its place.
 void resizeDownloadQue(int n) {
   g_downloadQue.resize(n);
 }
@@ -50,9 +69,17 @@
 void stepDownloadQueue() {
   if (g_downloadQue.count == 0) return;
   Download* head = g_downloadQue.data[0];
-  // A null head is dropped without a step. A head that answers false stays first, so those behind
-  // it wait.
-  if (!head || head->downloadStep()) g_downloadQue.erase(0);
+  // A null head is dropped without a step.
+  if (!head) {
+    g_downloadQue.erase(0);
+    return;
+  }
+  // A head that answers false is left where it is, so those behind it wait.
+  if (!head->downloadStep()) return;
+  // The step may have changed the queue and even deleted the head, so from here on the head is
+  // compared but never followed. If A's step empties the queue A, B and queues C, then C stays.
+  int finished = indexOfEntry(g_downloadQue, head);
+  if (finished >= 0) g_downloadQue.erase(finished);
 }
 
 M_<AvatarSocket*>& addAvatar(AvatarSocket* avatar) {
